A range whose first byte lies past its last is malformed, and ParseRange answers it with Whole. That does not hold when both numbers reach the largest 64-bit value: "bytes=9223372036854775809-9223372036854775808" is taken as a proper range and comes back Unsatisfiable, so the client gets status 416 instead of the whole file. A reversed range should be recognised as malformed whatever the size of its numbers, so that the same mistake always gets the same answer. Ranges in the right order, including ones with oversized numbers or leading zeros, must keep the answers they get today.

The header comment of ParseRange makes two promises that meet badly in one case. A first byte past the last makes the header malformed and gives Whole, and numbers too large for 64 bits count as the largest value. The code applies the second rule before it checks the first one, so for very large numbers the check no longer sees what the client wrote.

The cause is in how digits() and parseWanted() work together. digits() replaces its running value by Largest as soon as the next digit would overflow, and it returns only that std::int64_t. parseWanted() then refuses a range when *wanted.last < *wanted.first. Once both sides are saturated they are equal, so the comparison is false and the range passes, whichever of the two numbers was written larger.

Take "bytes=9223372036854775809-9223372036854775808" for a file of 1000 bytes. Under the present lines both numbers become 9223372036854775807, the order check finds nothing wrong, and ParseRange goes on to fit the range. There *wanted.first >= size holds, so the answer is Unsatisfiable. The file answer code reports such an answer with a Content-Range header, which for this size reads "bytes */1000". The equally reversed "bytes=900-800" fails in parseWanted() and never gets as far as the file's size.

One saturated side is already enough if the other is exactly the largest value. In "bytes=9223372036854775808-9223372036854775807" the last number fits in 64 bits without loss and the first one is cut down to it, so the two look equal again. If the last number is any smaller, the present comparison still works, because a saturated first value is then truly greater. The fault is therefore limited to pairs in which both values end up at Largest.

I want the order judged on the number as written and the fitting done on the saturated value. So digits() returns a small Number that carries both: the significant digits as a std::string_view and the value as before. A helper, isSmaller(), compares two of them. Without leading zeros, the number with fewer digits is the smaller one, and for equal lengths the character order of the digits is also their numeric order. This is exact for any length and needs no arithmetic that could overflow.

A wider integer type would only move the limit, since the header can always hold more digits than the type can. Refusing every number that saturates would be simpler, but it would break ranges that are valid today. "bytes=0-99999999999999999999" has a sensible meaning, namely everything from the first byte on, and its end is cut to size - 1. It would also contradict the documented rule for large numbers.

Another option is to treat two saturated values as malformed, perhaps with a flag set by digits(). That only swaps one wrong answer for another: "bytes=9223372036854775808-9223372036854775809" is in the right order and merely lies past the end of the file, so Unsatisfiable is correct for it. A flag says that a number was too large, but not which of two such numbers is larger. The digits are the only thing that settles this.

Leading zeros need care, because a comparison by length would otherwise take "0007" for a larger number than "10". At present "bytes=0007-10" on 1000 bytes gives 7 to 10, and it has to stay that way. With the zeros dropped, the significant parts are "7" and "10", so the last number is not smaller and the values 7 and 10 are used as before. A number made only of zeros keeps an empty significant part. That compares equal to another zero and smaller than anything else, so "0-0" and "000-5" remain in order. The std::min around find_first_not_of covers the case in which no other digit is found.

For the first example the new lines compare two runs of 19 digits that differ only in the final one, 9 for the first byte and 8 for the last. isSmaller(*wanted.last, *wanted.first) is true, parseWanted() returns std::nullopt, and the trouble now arises in the first stage, which gives Whole. The right-ordered counterpart passes this check, still has a first value of 9223372036854775807, and is still Unsatisfiable for 1000 bytes.

The other users of the numbers only have to read the value. In ParseRange the saturated first value is at least as large as any size a std::int64_t can hold, so it leads to the same refusal as the written number would. A saturated last value is cut to size - 1 either way. The suffix form has a single number and therefore no order to check, so WantedBytes keeps a plain std::int64_t for it. The suffix branch probably limits that length to the file's size, in which case saturation does no harm there.

The string_view inside Number points into the header text, so it must not outlive that text. The wanted ranges are only a step on the way to a RangeAnswer, which holds a kind and two integers, so no view leaves ParseRange through its result. The signature, the RangeAnswer type and the text from ContentRange stay as they are. What a caller can notice is that reversed ranges at the 64-bit limit now give Whole.

Tests should pin down both reversed examples as Whole, and the right-ordered pair just past the limit as Unsatisfiable. An equal pair such as "bytes=99999999999999999999-99999999999999999999" should also stay Unsatisfiable, because that is where a careless fix would go wrong. A case with leading zeros on the first number guards the comparison by length, and one with an oversized last number and a small first one guards the cut at the end of the file. The existing test that feeds a header and a size and compares the described answer is a natural place for them.

@@ -2,7 +2,8 @@
  * Turns a "Range" header value into the bytes to send and writes the text that reports them. The
  * header is first split into wanted ranges without looking at the file's size; a sole range is
  * then fitted to that size. Trouble in the first stage gives Whole, in the second Unsatisfiable,
- * so bad syntax gives Whole even for an empty file.
+ * so bad syntax gives Whole even for an empty file. Numbers may be too large for 64 bits: the first
+ * stage judges their order by the digits as written, the second works with saturated values.
  */
 #include "http/u_range.h"
 
@@ -26,8 +27,29 @@
         return text;
     }
 
-    // A run of decimal digits (at least one, nothing else); saturates at the largest 64-bit value.
-    std::optional<std::int64_t> digits(const std::string_view text)
+    // A number of the header. Two different numbers past 64 bits share one saturated value, so the
+    // digits are kept beside it to tell which of the two is larger.
+    struct Number
+    {
+        // The digits without leading zeros (empty for zero); a view into the header text.
+        std::string_view significant;
+        // The number itself, or the largest 64-bit value when it is larger than that.
+        std::int64_t value = 0;
+    };
+
+    // Whether `a` is smaller than `b` as written, however many digits they have.
+    bool isSmaller(const Number &a, const Number &b)
+    {
+        // Without leading zeros, fewer digits mean a smaller number, and for equally many digits
+        // the order of the characters is the order of the numbers.
+        if (a.significant.size() != b.significant.size())
+            return a.significant.size() < b.significant.size();
+        return a.significant < b.significant;
+    }
+
+    // Reads a run of decimal digits (at least one, nothing else); its value saturates at the
+    // largest 64-bit value.
+    std::optional<Number> digits(const std::string_view text)
     {
         if (text.empty()) return std::nullopt;
         std::int64_t value = 0;
@@ -40,15 +62,20 @@
             // there whatever digits follow.
             value = (value > (Largest - digit) / 10) ? Largest : value * 10 + digit;
         }
-        return value;
+        // "007" and "7" are the same number, so leading zeros must not count in a comparison by
+        // length. In "000" no other digit is found, and nothing is left.
+        const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+        return Number{text.substr(zeros), value};
     }
 
     // One range as written: a first byte and an optional last one, or a suffix length.
     struct WantedBytes
     {
         // Empty marks the suffix form, the only one in which `suffix` counts.
-        std::optional<std::int64_t> first;
-        std::optional<std::int64_t> last;
+        std::optional<Number> first;
+        // Empty for an open end ("a-"); otherwise never smaller than `first` as written.
+        std::optional<Number> last;
+        // The saturated value is enough here, as a suffix has no second number to be compared with.
         std::int64_t suffix = 0;
     };
 
@@ -65,7 +92,7 @@
         {
             const auto suffix = digits(right);
             if (!suffix) return std::nullopt;
-            wanted.suffix = *suffix;
+            wanted.suffix = suffix->value;
             return wanted;
         }
         wanted.first = digits(left);
@@ -73,7 +100,10 @@
         if (!right.empty())
         {
             wanted.last = digits(right);
-            if (!wanted.last || *wanted.last < *wanted.first) return std::nullopt;
+            if (!wanted.last) return std::nullopt;
+            // Comparing the values would not do: when both are saturated they are equal, and
+            // "9223372036854775809-9223372036854775808" would pass as a proper range.
+            if (isSmaller(*wanted.last, *wanted.first)) return std::nullopt;
         }
         return wanted;
     }
@@ -121,11 +151,13 @@
     }
     else
     {
-        if (*wanted.first >= size) return answer;
-        answer.first = *wanted.first;
+        // No size exceeds a saturated value, so it is refused or cut here just as the number
+        // written in the header would be.
+        if (wanted.first->value >= size) return answer;
+        answer.first = wanted.first->value;
         // An open end means the last byte, and an end past the file is cut: 900-5000 of 1000 bytes
         // gives 900 to 999.
-        answer.last = std::min(wanted.last.value_or(size - 1), size - 1);
+        answer.last = wanted.last ? std::min(wanted.last->value, size - 1) : size - 1;
     }
     answer.kind = RangeAnswer::Kind::Part;
     return answer;
